The Pressable tests leave two parts of its behaviour thin. A press released elsewhere is tried at a single point that lies beyond the right and the bottom edge at once, so a region that ignored one of its sides could still pass. The tests also never take an action away or swap it for another, though setOnTap allows both. Please cover releases past each side and check that a later click still works. Please also cover a replaced action, and hold a region that lost its action to the same inert behaviour as one that never had any.

The release test presses inside a 100 by 40 region at the window's origin, then moves to and releases at (250, 80). Both coordinates are out of range at once, 250 against a width of 100 and 80 against a height of 40. The test therefore shows that this one point is refused, but not that the region looks at both axes, nor at both ends of each axis.

Suppose the release handler compared only x with the width. At (250, 80) it would see 250, refuse the tap, and the present test would pass. With a release at (50, 60), x is 50 and within the width, so the same handler would run the action and taps would be 1 where the test wants 0. A point that is out of range in one direction only is what exposes such a mistake, so I want one such point for each side.

Points to the left and above need negative coordinates relative to the region. With the region at (0, 0) they would also fall outside the window, which muddles the case, because the existing comment makes a point of the release being inside the window. I therefore move the region to (100, 30) and enlarge the window to 400 by 140. The left point (-50, 20) then lands at (50, 50) in the window, and the one above, (50, -20), lands at (150, 10). The old point (250, 80) stays as a row of its own and lands at (350, 110), so the present case is kept.

I choose a data table over a loop within one test body. A loop would reuse one Pressable across positions, and the first failing comparison would end the run without naming the side. With rows, each position gets a fresh window and region, and a failure carries the row name. The body stays the same sequence of press, move and release, with the position fetched instead of written twice.

There is one more thing worth asking after an abandoned press: whether the region is still usable. The present test stops once the count is 0 and isPressed() is false. A region that suppressed the next tap as well would satisfy both. A full click at (10, 10) afterwards, with taps expected to be 1, settles that, and it also proves that the action was wired up, so the earlier zero is not an empty result.

The second gap is about the action itself. The header describes a Pressable without an action as inert, and setOnTap takes any std::function, including an empty one. The present inert test gets there only by constructing with empty options. If setOnTap turned focus on for a real action but failed to turn it off for an empty one, that test would not notice, because the region it builds starts with NoFocus.

I make the way of losing the action a boolean column of the existing inert test, so that both starting points meet the same assertions on focus, cursor and press. In the "removed" row the region first receives an action, and I check that focusPolicy() is StrongFocus, so the row really begins from an interactive region. Then setOnTap({}) empties it. With the faulty setter above, the focus comparison would find StrongFocus where NoFocus is expected. In the "never set" row nothing happens between construction and the checks, which is the present behaviour of the test. A separate test for removal would have to copy those assertions, and the two copies could drift apart.

The removed action counts into staleTaps, which has to stay 0. After the mouse press and release I also send Space and Return, because the mouse and the keys probably reach the action through separate event handlers, and a guard in one says nothing about the other. I expect the keys to do nothing, as the header ties them to having an action. The cursor assertion relies on the region being a child of window, since Qt's unsetCursor clears WA_SetCursor only for a widget that is not itself a window. The test already builds it that way.

Replacing one action with another deserves its own short test, because the region stays interactive throughout and none of the inert assertions apply. One click gives first a count of 1. After setOnTap with a second lambda, a click and a Space press should bring second to 2 and leave first at 1. An implementation that kept the old function, or ran both, would fail one of those two comparisons.

I leave two nearby matters alone. A release exactly on the boundary, at x equal to 100, depends on whether the region compares integer or floating-point rectangles, which the header does not settle, so my points stay well clear of the edges. I also do not assert isPressed() between the move and the release, because the header does not say how the pressed state behaves during a drag.

The opening comment lists what the cases cover, so it has to mention the sides, the replaced action and the two ways of having none. The comment about (250, 80) must change too, since the position now varies by row. Its explanation that the events are still sent to the pressable, as under a mouse grab, remains correct and I keep it. Everything new uses calls that the header declares or that Qt Test already provides, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Pressable with synthetic mouse and key events and counts how often its action runs. The
- * cases cover a full tap, a press released elsewhere, the keys that activate it, and a region with
- * no action, which must take neither focus nor a press until one is set.
+ * cases cover a full tap, a press released past each side, the keys that activate it, an action
+ * replaced by another, and a region with no action. Whether it never had one or lost it, such a
+ * region must take neither focus nor a press until one is set.
  */
 #include <QLabel>
 #include <QTest>
@@ -13,9 +14,12 @@
 
  private slots:
   void tapRunsActionAndPressedStateFollowsPointer();
+  void releaseOutsideDoesNotTap_data();
   void releaseOutsideDoesNotTap();
   void activateKeysRunAction_data();
   void activateKeysRunAction();
+  void replacedActionRunsInsteadOfFirst();
+  void withoutActionItIsInert_data();
   void withoutActionItIsInert();
 };
 
@@ -38,22 +42,37 @@
   QCOMPARE(pressable.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void PressableTest::releaseOutsideDoesNotTap_data() {
+  // Relative to the top left corner of the 100 by 40 pressable.
+  QTest::addColumn<QPoint>("position");
+  QTest::newRow("left") << QPoint(-50, 20);
+  QTest::newRow("right") << QPoint(150, 20);
+  QTest::newRow("above") << QPoint(50, -20);
+  QTest::newRow("below") << QPoint(50, 60);
+  QTest::newRow("right and below") << QPoint(250, 80);
+}
+
 void PressableTest::releaseOutsideDoesNotTap() {
+  QFETCH(QPoint, position);
   int taps = 0;
   QWidget window;
   auto* pressable = new Pressable(new QLabel(QStringLiteral("Open")), {.onTap = [&] { ++taps; }}, &window);
-  pressable->setGeometry(0, 0, 100, 40);
-  window.resize(300, 100);
+  // Placed so that the window has room past all four sides.
+  pressable->setGeometry(100, 30, 100, 40);
+  window.resize(400, 140);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QTest::mousePress(pressable, Qt::LeftButton, {}, QPoint(10, 10));
-  // (250, 80) lies outside the 100 by 40 pressable but inside the 300 by 100 window. The move and
-  // the release are still sent to the pressable, as under a mouse grab, so it has to judge the
-  // position itself.
-  QTest::mouseMove(pressable, QPoint(250, 80));
-  QTest::mouseRelease(pressable, Qt::LeftButton, {}, QPoint(250, 80));
+  // The position lies outside the pressable but inside the window. The move and the release are
+  // still sent to the pressable, as under a mouse grab, so it has to judge the position itself.
+  QTest::mouseMove(pressable, position);
+  QTest::mouseRelease(pressable, Qt::LeftButton, {}, position);
   QCOMPARE(taps, 0);
   QVERIFY(!pressable->isPressed());
+
+  // The abandoned press must not affect the next full click.
+  QTest::mouseClick(pressable, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(taps, 1);
 }
 
 void PressableTest::activateKeysRunAction_data() {
@@ -77,9 +96,41 @@
   QCOMPARE(count, taps);
 }
 
+void PressableTest::replacedActionRunsInsteadOfFirst() {
+  int first = 0;
+  int second = 0;
+  Pressable pressable(new QLabel(QStringLiteral("Open")), {.onTap = [&] { ++first; }});
+  pressable.resize(200, 40);
+  pressable.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&pressable));
+  QTest::mouseClick(&pressable, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(first, 1);
+
+  // Mouse and keyboard both run the new action, and the old one stays at its single run.
+  pressable.setOnTap([&] { ++second; });
+  QTest::mouseClick(&pressable, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::keyClick(&pressable, Qt::Key_Space);
+  QCOMPARE(second, 2);
+  QCOMPARE(first, 1);
+}
+
+void PressableTest::withoutActionItIsInert_data() {
+  QTest::addColumn<bool>("removed");
+  QTest::newRow("never set") << false;
+  QTest::newRow("removed") << true;
+}
+
 void PressableTest::withoutActionItIsInert() {
+  QFETCH(bool, removed);
+  int staleTaps = 0;
   QWidget window;
   auto* pressable = new Pressable(new QLabel(QStringLiteral("Plain")), {}, &window);
+  if (removed) {
+    pressable->setOnTap([&] { ++staleTaps; });
+    QCOMPARE(pressable->focusPolicy(), Qt::StrongFocus);
+    pressable->setOnTap({});
+  }
+  QVERIFY(!pressable->hasAction());
   pressable->setGeometry(0, 0, 100, 40);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,6 +141,9 @@
   QTest::mousePress(pressable, Qt::LeftButton, {}, QPoint(10, 10));
   QVERIFY(!pressable->isPressed());
   QTest::mouseRelease(pressable, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::keyClick(pressable, Qt::Key_Space);
+  QTest::keyClick(pressable, Qt::Key_Return);
+  QCOMPARE(staleTaps, 0);
 
   // Gaining an action later makes it interactive.
   int taps = 0;
